The birth certificate tests repeat the same setup and the same readings in several places. Filling in and confirming the dialog, writing a certificate straight into the table, counting an act's certificates, answering the delete question, choosing the print file and reading the eight issue date boxes are each spelled out wherever they are needed, so what a case is really checking is hard to pick out. Please state each of these steps once and let the cases read as what the clerk does and what must follow. Every existing check must stay, with the same expected values.

These cases follow a clerk through the birth register window, but much of their text is mechanics. To add a second certificate, the test gives `whenDialogOpens` a lambda that sets the series, the number and the date and calls `AdaugaBClick`, and then calls `AddCertBClick` on the window. The archive case writes the same sequence again, only without a date. The facts that matter, series N, number 12, 20 January, are spread over seven lines.

The same happens with the data behind the window. `CertificateStore(BirthRegister().current).add(...)` stands three times in the deletion case and twice in the printing case. The count of one act's certificates repeats the condition `"CRT = ?1"` six times across the adding and deletion cases, and only the act and the table vary. A mistyped condition in one of those copies would be easy to miss in review.

On the printing side, two cases build the path of `certificat.pdf` and assign it to `printFile`, and the printing case runs the loop over `DCN1` to `DCN8` twice into one shared `issued` string. The second run depends on `issued.clear()` coming first. If someone copies the loop for a third print and forgets that call, the comparison fails for a reason that has nothing to do with the form.

The helpers belong in the test fixture, next to `whenDialogOpens` and `open`. Several of them need its members: the scripted answers in `ui_`, the temporary folder `tmp_` and the inherited `count`. As free functions they would have to take these as parameters, and each call would become almost as long as what it replaces. Those that need no state of a particular test can be static.

For the dialog I build `addThroughDialog` on top of `whenDialogOpens` instead of replacing it. The general form is still the right one when a case does something unusual inside the dialog, such as cancelling it. The new helper covers just the plain path, where the fields are filled, the certificate is confirmed and the window's add command runs. It captures the series, the number and the date by value. The function stays stored in `ui_.onDialog` after the helper returns, so capturing its parameters by reference would leave dangling references behind.

The date needs some care. The archive case sets only the series and the number and leaves the dialog's date alone. If the helper always set a date, that case would start passing one it does not pass today, and a null `QDate` would even empty the edit, since `TDateEdit::setDate` does that for a null date. So the date parameter is optional, and `setDate` is called only when the date is valid. The archive case therefore still relies on the date the dialog starts with.

Take the second certificate as an example. Under the present lines the lambda puts "N", "12" and 20 January of this year into the dialog, confirms it, and the window then holds two certificates with number 12 selected in row 0. With `addThroughDialog(w, "N", "12", QDate(thisYear(), 1, 20))` the same three setters run in the same order, followed by the same `AdaugaBClick`, all inside the same `AddCertBClick`. The checks on the size, the selected number and the current row stay word for word.

For the direct writes, `issue` takes the act, the series, the number and the date, and always writes to this year's table, because all five existing calls do so. I leave out a parameter for the table set, since no case writes an archived certificate directly. The helper also does not go through the window. The deletion and printing cases need their rows in the table before the window opens, and using the dialog there would make them depend on the very command another case tests.

`certificatesOf` does take the table, defaulting to `CNastere`, because the archive case asks about `CNastereOld`. I keep the unconditional `count("CNastere")` checks as they are. They ask something else, namely that nothing else changed in the whole table. When the clerk answers no to the deletion, the total of 3 rows is the point, and a count per act would make that check weaker.

The deletion question is answered three times, once with `mrNo` and twice with `mrYes`, each time as an assignment to `mesajAnswers` followed by `DelCertBClick`. `deleteAnswering` joins the two steps. It assigns the queue, as today, and does not append to it, so each deletion starts with exactly one answer and nothing left over from an earlier step. With `mrNo` the table still holds 3 rows and exactly one message has been recorded. After the first `mrYes` the first act has 1 certificate and the second act still has 1, as now.

Reading the issue date becomes a function of the page, `issueDateBoxes`, which builds a fresh string on every call. For the certificate issued on 18 March the boxes give the year followed by "0318", which is what the loop collects today. For the duplicate they give today's date as yyyyMMdd. Since no accumulator is shared between the two readings, the `clear()` call is no longer needed. The function reads exactly the eight boxes the loop reads, so a missing label still shortens the text and fails the comparison.

`printToFile` sets the window's `printFile` and returns the path, because both cases need it afterwards. The printing case checks that the file exists and removes it before the duplicate, and the case without a certificate checks that no file appears. The file name stays the same. I keep the removal in the test body, because it is what makes the second existence check prove that the duplicate really printed.

One cost of helpers in tests is that a failing assertion inside them points at the helper and not at the case. None of these helpers asserts anything. They act or they return a value, and every `EXPECT_EQ` and `ASSERT_EQ` stays in the case itself, so a failure still names the line where the expectation is written. This is also why I don't fold the pair of counts after a deletion into a single checking helper.

No new cases are needed, because the behaviour under test does not change. What has to hold is that every comparison keeps its expected value and its place in the sequence, above all the checks that separate two acts carrying the same series and number. It is also worth checking that the dialog is still reached in the adding case. If the scripted lambda never ran, the certificate count would stay at 1, and the existing assertion of two certificates would catch that.

@@ -49,6 +49,48 @@
             if (d == w.certificateDialog()) clerk(*w.certificateDialog());
             return d->result();
         };
+    }
+
+    // Adds a certificate as the clerk does: the dialog filled and confirmed. Without
+    // a `date` the dialog keeps the one it opened with.
+    void addThroughDialog(TFNasteri& w, const QString& series, const QString& number, const QDate& date = QDate()) {
+        whenDialogOpens(w, [series, number, date](CertificateDialog& d) {
+            d.Edit1->setText(series);
+            d.NumberEdit->setText(number);
+            if (date.isValid()) d.DataC->setDate(date);
+            d.AdaugaBClick();
+        });
+        w.AddCertBClick();
+    }
+
+    // Gives the delete command, its question answered with `answer`.
+    void deleteAnswering(TFNasteri& w, int answer) {
+        ui_.mesajAnswers = {answer};
+        w.DelCertBClick();
+    }
+
+    // Writes a certificate of act `crt` straight into this year's table.
+    static void issue(qint64 crt, const QString& series, qint64 number, const QDate& date) {
+        CertificateStore(BirthRegister().current).add(crt, series, number, date);
+    }
+
+    // How many certificates act `crt` has in `table`.
+    static qint64 certificatesOf(qint64 crt, const QString& table = QStringLiteral("CNastere")) {
+        return count(table, "CRT = ?1", crt);
+    }
+
+    // Sends what `w` prints to a file of the test's folder; gives its path.
+    QString printToFile(TFNasteri& w) {
+        const QString pdf = QString::fromStdString((tmp_.path() / "certificat.pdf").string());
+        w.listare().printFile = pdf;
+        return pdf;
+    }
+
+    // What the issue date boxes DCN1 .. DCN8 of a printed page hold, as yyyyMMdd.
+    static QString issueDateBoxes(const LayoutPage& page) {
+        QString date;
+        for (int i = 1; i <= 8; ++i) date += page.text(QStringLiteral("DCN%1").arg(i));
+        return date;
     }
 
     static void open(TFNasteri& w, ScriptedUi& ui) {
@@ -146,18 +188,12 @@
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(refused[0].text, "Lipseste Seria!");
     EXPECT_EQ(refused[0].control, w.certificateDialog()->Edit1);
-    EXPECT_EQ(count("CNastere", "CRT = ?1", current), 1);
+    EXPECT_EQ(certificatesOf(current), 1);
     EXPECT_EQ(shownCertificates(w), QStringList{"AB 4711 01.02." + QString::number(thisYear())});
     EXPECT_TRUE(w.DelCertB->isEnabled());
 
     // A second, issued earlier, is listed first yet selected as the one just added.
-    whenDialogOpens(w, [](CertificateDialog& d) {
-        d.Edit1->setText("N");
-        d.NumberEdit->setText("12");
-        d.DataC->setDate(QDate(thisYear(), 1, 20));
-        d.AdaugaBClick();
-    });
-    w.AddCertBClick();
+    addThroughDialog(w, "N", "12", QDate(thisYear(), 1, 20));
     ASSERT_EQ(w.certificates().size(), 2u);
     EXPECT_EQ(w.selectedCertificate()->number, 12);
     EXPECT_EQ(w.SMDBGrid3->currentRow(), 0);
@@ -171,13 +207,8 @@
     ui_.onDialog = [](QDialog*) { return int(QDialog::Rejected); };
     w.ArhivaR->setChecked(true);
     ASSERT_EQ(w.currentCrt(), archived);
-    whenDialogOpens(w, [](CertificateDialog& d) {
-        d.Edit1->setText("V");
-        d.NumberEdit->setText("7");
-        d.AdaugaBClick();
-    });
-    w.AddCertBClick();
-    EXPECT_EQ(count("CNastereOld", "CRT = ?1", archived), 1);
+    addThroughDialog(w, "V", "7");
+    EXPECT_EQ(certificatesOf(archived, "CNastereOld"), 1);
     EXPECT_EQ(count("CNastere"), 2);
 }
 
@@ -186,40 +217,37 @@
     const qint64 second = seedAct(2, QDate(thisYear(), 1, 6));
     const QDate issued(thisYear(), 1, 10);
     // The same blank form written twice on the first act and once on the second.
-    CertificateStore(BirthRegister().current).add(first, "N", 100, issued);
-    CertificateStore(BirthRegister().current).add(first, "N", 100, issued);
-    CertificateStore(BirthRegister().current).add(second, "N", 100, issued);
+    issue(first, "N", 100, issued);
+    issue(first, "N", 100, issued);
+    issue(second, "N", 100, issued);
     TFNasteri w;
     open(w, ui_);
     ASSERT_TRUE(w.selectCrt(first));
     ASSERT_EQ(w.certificates().size(), 2u);
     w.SMDBGrid3->setCurrentCell(1, 0);
 
-    ui_.mesajAnswers = {mrNo};
-    w.DelCertBClick();
+    deleteAnswering(w, mrNo);
     EXPECT_EQ(count("CNastere"), 3);
     ASSERT_EQ(ui_.messages.size(), 1u);
     EXPECT_EQ(ui_.messages[0].title, "Stergere certificat");
     EXPECT_EQ(ui_.messages[0].text, "Sterg Certificatul de Nastere seria N nr.100?");
 
-    ui_.mesajAnswers = {mrYes};
-    w.DelCertBClick();
-    EXPECT_EQ(count("CNastere", "CRT = ?1", first), 1);
-    EXPECT_EQ(count("CNastere", "CRT = ?1", second), 1);
+    deleteAnswering(w, mrYes);
+    EXPECT_EQ(certificatesOf(first), 1);
+    EXPECT_EQ(certificatesOf(second), 1);
     EXPECT_EQ(w.certificates().size(), 1u);
     EXPECT_TRUE(w.DelCertB->isEnabled());
 
-    ui_.mesajAnswers = {mrYes};
-    w.DelCertBClick();
-    EXPECT_EQ(count("CNastere", "CRT = ?1", first), 0);
-    EXPECT_EQ(count("CNastere", "CRT = ?1", second), 1);
+    deleteAnswering(w, mrYes);
+    EXPECT_EQ(certificatesOf(first), 0);
+    EXPECT_EQ(certificatesOf(second), 1);
     EXPECT_FALSE(w.DelCertB->isEnabled());
 }
 
 TEST_F(CertificateTest, PrintsTheSelectedCertificateWithTheActAndItsMentions) {
     const qint64 crt = seedAct(125, QDate(thisYear(), 3, 17));
-    CertificateStore(BirthRegister().current).add(crt, "N", 1, QDate(thisYear(), 3, 18));
-    CertificateStore(BirthRegister().current).add(crt, "N", 2, QDate(2020, 4, 9));
+    issue(crt, "N", 1, QDate(thisYear(), 3, 18));
+    issue(crt, "N", 2, QDate(2020, 4, 9));
     // A mention longer than one piece of the table.
     const QString mention = QString("CASATORIT CU IONESCU MARIA ").repeated(10).trimmed();
     ASSERT_GT(mention.size(), 254);
@@ -227,8 +255,7 @@
     TFNasteri w;
     open(w, ui_);
     ASSERT_EQ(w.currentCrt(), crt);
-    const QString pdf = QString::fromStdString((tmp_.path() / "certificat.pdf").string());
-    w.listare().printFile = pdf;
+    const QString pdf = printToFile(w);
 
     // The list is by date: the 2020 form is the first row; the clerk picks the other.
     w.SMDBGrid3->setCurrentCell(1, 0);
@@ -239,9 +266,7 @@
     EXPECT_EQ(page.text("QRLabel56"), "POPESCU");
     EXPECT_EQ(page.text("QRLabel57"), "ANDREI");
     EXPECT_EQ(page.text("QRLabel50"), "125");
-    QString issued;
-    for (int i = 1; i <= 8; ++i) issued += page.text(QStringLiteral("DCN%1").arg(i));
-    EXPECT_EQ(issued, QString::number(thisYear()) + "0318");
+    EXPECT_EQ(issueDateBoxes(page), QString::number(thisYear()) + "0318");
     EXPECT_TRUE(page.text("MentNas").contains(mention)) << page.text("MentNas").toStdString();
     EXPECT_FALSE(page.text("MentNas").contains("DUPLICAT"));
 
@@ -250,9 +275,7 @@
     w.CertDuplicat->trigger();
     ASSERT_TRUE(QFile::exists(pdf));
     const LayoutPage& duplicate = w.listare().lastJob().pages.at(0);
-    issued.clear();
-    for (int i = 1; i <= 8; ++i) issued += duplicate.text(QStringLiteral("DCN%1").arg(i));
-    EXPECT_EQ(issued, QDate::currentDate().toString("yyyyMMdd"));
+    EXPECT_EQ(issueDateBoxes(duplicate), QDate::currentDate().toString("yyyyMMdd"));
     EXPECT_TRUE(duplicate.text("MentNas").contains("DUPLICAT"));
     EXPECT_TRUE(ui_.problems.empty());
 }
@@ -261,8 +284,7 @@
     seedAct(1, QDate(thisYear(), 1, 5));
     TFNasteri w;
     open(w, ui_);
-    const QString pdf = QString::fromStdString((tmp_.path() / "certificat.pdf").string());
-    w.listare().printFile = pdf;
+    const QString pdf = printToFile(w);
     for (QAction* item : {w.CertOriginal, w.CertDuplicat}) {
         ui_.problems.clear();
         item->trigger();
